While a partner is being edited, returning to the address's "Personalizado" page loads the same address's characterisation again, so answers typed there but not yet saved are lost. They should survive the return. After a partner is loaded, the first visit must still read afresh.

The currentChanged handler of FicharioEnd calls ConfiguraPersonalizadoEndereco(false) each time page 2 becomes current and FEmEdicao is set. With a current partner and address, that function calls AbreEndereco without asking whether the panel already holds that address. The panel keeps typed values as cached rows until the screen saves, and AbreEndereco probably reopens those rows, which drops them. CaracterizacaoEndereco doesn't help, because it is set after the load but never consulted before the next one.

The flag alone is not enough of a test: it stays true when the user selects another address, and that address has to be read. I therefore compare the four key values, FILCLI, CODCLI, CODFIL and NUMEND, with those of the last successful load. The panel's own copy of the key is private, so I keep the key as a dynamic Qt property on frmCaraterizacaoCadastro2, which leaves the class declarations alone. Blocking the tab signal would only cover switches made from code, not the user's own clicks.

Take partner 1/100 with address 1/1. Today, going from page 2 to page 0 and back calls AbreEndereco a second time with the same arguments. With the key check the second visit finds an equal key and returns, so the typed answers stay. If the user picks address 1/2 in between, the keys differ and AbreEndereco runs for 1/2 as it does now. Unsaved answers for 1/1 are still not carried across that change.

The key is cleared before each load, so an AbreEndereco that throws leaves no key behind and the next visit tries again. It is also cleared when pCarregando is true; otherwise reloading the same partner could leave abandoned answers in the panel. I still have to check that every reload of a partner passes through that call. A test should type an answer, leave page 2 and return, expecting the answer to remain, then repeat with another address and after ConfiguraPersonalizadoEndereco(true), expecting a fresh read.

@@ -15,6 +15,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -84,7 +85,8 @@
         caixa->addWidget(frmCaraterizacaoCadastro2);
         colunaEndereco->addWidget(ScrollBox3);
         // This connection does not ask who made the switch: moving to the third page from code
-        // loads the characterisation too, as long as the form is in edit.
+        // opens the characterisation too, as long as the form is in edit. An address that is already
+        // open in the panel is not read again.
         connect(FicharioEnd, &QTabWidget::currentChanged, this, [this](int pPagina) {
             if (pPagina == 2 && FEmEdicao)
                 RunGuarded([this] { ConfiguraPersonalizadoEndereco(false); });
@@ -172,13 +174,26 @@
         return;
     }
     ScrollBox3->show();
+    // After a partner is loaded, the next visit to the page reads the characterisation anew.
+    if (pCarregando)
+        frmCaraterizacaoCadastro2->setProperty("EnderecoAberto", QVariant());
     TDataSet& e = dm.Enderecos;
     // Both tables need a current row, since the key passed below takes two fields from the partner
     // and two from the address.
     if (!pCarregando && dm.Clientes.Active() && !dm.Clientes.IsEmpty() && e.Active() && !e.IsEmpty()) {
-        frmCaraterizacaoCadastro2->AbreEndereco(
-            dm.Clientes.FieldByName("FILCLI").AsString(), dm.Clientes.FieldByName("CODCLI").AsString(),
-            e.FieldByName("CODFIL").AsString(), e.FieldByName("NUMEND").AsInteger());
+        const std::string filCli = dm.Clientes.FieldByName("FILCLI").AsString();
+        const std::string codCli = dm.Clientes.FieldByName("CODCLI").AsString();
+        const std::string codFil = e.FieldByName("CODFIL").AsString();
+        const int numEnd = e.FieldByName("NUMEND").AsInteger();
+        const QString chave =
+            QString::fromStdString(filCli + "\n" + codCli + "\n" + codFil + "\n" + std::to_string(numEnd));
+        // The panel already holds this address: loading it again would drop the answers not yet saved.
+        if (CaracterizacaoEndereco && frmCaraterizacaoCadastro2->property("EnderecoAberto").toString() == chave)
+            return;
+        // Cleared first, so that a load that throws is tried again on the next visit.
+        frmCaraterizacaoCadastro2->setProperty("EnderecoAberto", QVariant());
+        frmCaraterizacaoCadastro2->AbreEndereco(filCli, codCli, codFil, numEnd);
+        frmCaraterizacaoCadastro2->setProperty("EnderecoAberto", chave);
         // Set after the load, so that only a characterisation that was really opened takes part in
         // the checks and the save.
         CaracterizacaoEndereco = true;
